A caller that gives a strict answer its own Cache-Control line still gets the fixed `no-store` line beside it. The two contradict each other, and `no-store` wins, so no answer can be made reusable by the browser. The caller's choice should count. An answer built while some storage places could not be read must still not be stored. Answers without such a line must stay as they are.

`Header::write` copies the header and then adds a fixed series of lines, and `Cache-Control: no-store` is one of them. It does not look at what the caller has already added. A caller that passes its own Cache-Control through `add` therefore sends two lines of that name. HTTP treats repeated Cache-Control lines as one combined list, and `no-store` in that list forbids storing, whatever else it contains. The caller's value is sent but has no effect.

Take a stored-file header on which a caller has called `add("Cache-Control", "private, max-age=300")`. Today the output holds that line and, after `X-Content-Type-Options: nosniff`, also `Cache-Control: no-store`. With the new condition it holds only the caller's line. If one storage place could not be read, `unreadPlaces()` returns 1, and `no-store` is still written, followed later by `X-Fileman-Incomplete: 1`. I want that exception because a caller may choose its caching before it knows whether the storage is readable, and a stored incomplete answer would outlive a passing read failure. Leaving the caller's line in place there is harmless, since the stricter directive prevails in the combined list.

The obvious alternative is to let `add` replace an earlier line of the same name. That would not help, because the fixed line comes last and would overwrite the caller's. It would also change `add` for fields that may properly repeat. A separate setter or a new `Policy` value would change the interface of the class, while `add` already lets a caller state its choice. So I only need to ask whether the header built so far contains the field. I limit this to Cache-Control: the other fixed lines say how a browser must treat the body, and I see no reason for a caller to vary them.

The check has to compare field names, not search the text. A plain search for "Cache-Control" would miss `cache-control`, although field names ignore letter case, and it could match the words inside another field's value. The helper therefore splits the text at "\r\n", takes what stands before the first colon and compares the whole name without regard to case. A status line is simply read as a field named Status, which does not match. The unread-place count is now taken once, before the fixed lines are added, and serves both decisions. It is still read at the moment of writing.

The callers I know of add fields such as Content-Length, Content-Disposition, Allow and Retry-After, so they keep getting `no-store`, and its position between `nosniff` and `Referrer-Policy` does not move. A test should pin down that unchanged output byte for byte. It should also cover a caller's own value with no unread places, the same with the name in lower case, the same with at least one unread place, and another field whose value merely mentions Cache-Control.

@@ -1,11 +1,14 @@
 /*
  * Builds and writes the CGI header of strict answers. The constructor starts with the status line
  * and the content type, and add appends the caller's lines. write appends the fixed browser-policy
- * lines and the count of unread places, then prints. For a HEAD request, write flushes and stops
+ * lines and the count of unread places, then prints. Of the fixed lines, a caller can replace only
+ * Cache-Control, and only while every place could be read. For a HEAD request, write flushes and stops
  * the output so that the body is dropped. Default pages get a fixed header instead.
  */
 #include "cgi/answer/Header.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "cgi/answer/Answers.h"
@@ -44,6 +47,23 @@
     return "";
 }
 
+// Field names are the same in any letter case.
+bool isSameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether one of the lines, each ended by "\r\n", is a field of this name.
+bool hasField(std::string_view lines, std::string_view name) {
+    while (!lines.empty()) {
+        const std::string_view line = lines.substr(0, lines.find("\r\n"));
+        if (isSameName(line.substr(0, line.find(':')), name))
+            return true;
+        lines.remove_prefix(std::min(lines.size(), line.size() + 2));
+    }
+    return false;
+}
+
 } // namespace
 
 Header::Header(Status status, Policy policy, std::string_view contentType)
@@ -64,13 +84,17 @@
     // Extends a copy, so write leaves this header unchanged and reads the unread-place count only
     // at the moment of writing.
     Header whole = *this;
+    const std::size_t places = unreadPlaces();
     whole.add("Content-Security-Policy", m_policy == Policy::Page ? kPagePolicy : kFilePolicy)
-        .add("X-Content-Type-Options", "nosniff")
-        .add("Cache-Control", "no-store")
-        .add("Referrer-Policy", "same-origin")
+        .add("X-Content-Type-Options", "nosniff");
+    // The caller may choose how long an answer is kept, but an incomplete one is not stored: beside
+    // another Cache-Control line, no-store prevails.
+    if (places > 0 || !hasField(m_lines, "Cache-Control"))
+        whole.add("Cache-Control", "no-store");
+    whole.add("Referrer-Policy", "same-origin")
         .add("Cross-Origin-Resource-Policy", "same-origin")
         .add("Cross-Origin-Opener-Policy", "same-origin");
-    if (const std::size_t places = unreadPlaces(); places > 0)
+    if (places > 0)
         whole.add("X-Fileman-Incomplete", std::to_string(places));
     // The extra "\r\n" is the empty line that ends the header.
     std::printf("%s\r\n", whole.m_lines.c_str());
